Several dialog coordinator tests can pass without the dialogs doing what the tests claim. The Setup Above All test checks only the scene's open flags, and it compares windows for the view dialog alone. The data-file test would also pass if no dialog had opened in the first place, and it ends by looking at the view dialog only. The tests for reopening, program end and the missing host never show that their starting conditions held. Please make these tests prove their starting state and check flag and window together, so that a regression shows up as a failure.

The weakness is in the logic of the tests, not in the dialogs. A dialog's state lives in two places: an open flag in the scene and a window pointer in the dialog object. Several tests look at one of the two, or look only at the end state, and an end state of "closed" is also what a dialog that never opened gives. A check like that cannot separate correct behaviour from no behaviour.

The clearest case is the test that closes the data file. It sends ID_OPTION_SETUP_ALL, sets lastAtom and lastSpecies to -1, and then calls each toggle only if the matching flag equals 1. After that it expects the three flags to sum to 0 and every window to be null. Nothing before the guards establishes that the dialogs are open.

Suppose ID_OPTION_SETUP_ALL opened nothing. All three guards would be false, no toggle would run, the flags would sum to 0, the windows would be null, and the test would pass without closing anything. Once the open state is required first, the same run reports a wrong flag and a missing window for each of the three dialogs, so six failures point at the real cause.

The end of that test has a similar gap. It sends the Setup command and the view toggle with no atoms loaded, then checks only that the view window is null. An atom or background dialog that came back would go unnoticed. I want all three checked after the Setup command, and then each dialog's own toggle sent and its state checked again. The fixture's dispatch ignores these commands while lastAtom is -1, so all of them must stay closed.

The Setup test has the opposite bias. After the command it compares viewDlgOpen, atomDlgOpen and backDlgOpen with the expected value but never asks whether a window exists. If a toggle set its flag and failed to create a window, a row that starts with everything closed would still find three flags at 1 and pass. With the window checked beside the flag, that row fails for the dialog without a window.

The same test promises that a dialog which is already open is left as it was, yet it remembers only the view window. Take a row with view and atom open and the background closed. At present the view pointer is compared and the atom window is not. I remember all three pointers before the command and compare those that belong to dialogs open at the start, so this row covers both view and atom. The comparison still applies only when the row ends with the dialogs open, because a start with all three open closes them.

I also check each row's starting state before the Setup command. The row opens its dialogs with ordinary toggle dispatches, and if one of them did nothing, the later failure would appear as a wrong list of sent commands. Checking the start puts the failure where it belongs. The start flags have to line up with the order of kDialogs, which is view, atom, background, and a short comment should say so.

Because the same pair of checks is needed in several tests, one small helper, expectDialog, is better than repeating it. It takes a DialogCase and the wanted state, compares the flag, compares whether a window exists, and requires an existing window to be visible. It uses EXPECT rather than ASSERT, so one wrong dialog does not hide the state of the others, and its SCOPED_TRACE names the dialog. I considered adding the missing lines to each test separately, but that is how tests come to check different halves of the state.

In the reopening test, the text 33 is typed into edit 1024 and is supposed to be lost with the window. If the typing had no effect, the edit would have nothing to lose, and a later check that 33 has not survived would say little. Reading the text back right after typing settles that. This is an ASSERT, since the part of the test about lost input has no meaning without it. The rest of the test can stay as it is.

The program-end test opens the view and background dialogs, destroys the windows and then expects none to be left. I want it to show first that exactly those two dialogs are open and that the host has two DialogWindow children. Without that count, an empty search after destruction could also mean that the search never finds such windows. The atom dialog is expected closed at the same point, which matches the two dispatches above it.

The test without a host claims that the missing host alone stops the toggle, but a toggle that never opened anything would also leave atomDlgOpen at 0 and the window null. Setting the host again and making the same call gives the control case: the flag becomes 1, a window exists and its parent is the host. The window pointer needs an ASSERT there, because the next line dereferences it. The fixture's TearDown destroys the dialog windows and resets the scene, so leaving this dialog open should not affect a later test.

None of this asks anything new of the program. The coordinator's header already says that Setup opens every closed dialog or closes all three, and that a null host prevents window creation. Every existing expectation keeps its meaning. The sum of the flags becomes three separate comparisons with 0, which is stricter, and the flag comparisons in the Setup test move into the helper with the same values. What still has to be confirmed is an ordinary run of the suite, with particular attention to the visibility check for windows opened by the Setup command, which probably follows the same path as a single toggle.

@@ -40,6 +40,18 @@
   // corner matters, so the rectangle has no size. dialogPlacement then moves that corner as it
   // does on opening.
   return dialogPlacement(host, *dialog.window(), dialog.window()->toPixels(t.x, t.y, 0, 0).topLeft());
+}
+
+// Checks that a dialog is open, or closed, in the scene and on the screen alike. A flag alone could
+// claim a dialog that has no window, and a window alone says nothing about the flag.
+void expectDialog(const DialogCase& c, bool open) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(scene().*c.flag, open ? 1 : 0);
+  const DialogWindow* window = c.dialog().window();
+  EXPECT_EQ(window != nullptr, open);
+  if (window != nullptr) {
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 using CoordinatorTest = DialogFixture;
@@ -134,19 +146,27 @@
     if (c.view) dispatch(V);
     if (c.atom) dispatch(A);
     if (c.back) dispatch(B);
-    DialogWindow* before = viewParamDlg().window();
+    // The row must really start from the state it names. The order is that of kDialogs: view, atom,
+    // background.
+    const bool openAtStart[] = {c.view == 1, c.atom == 1, c.back == 1};
+    std::vector<DialogWindow*> before;
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+      expectDialog(kDialogs[i], openAtStart[i]);
+      before.push_back(kDialogs[i].dialog().window());
+    }
     commands.clear();
     dispatch(cmd::ID_OPTION_SETUP_ALL);
     commands.erase(commands.begin());  // the Setup command itself
     EXPECT_EQ(commands, c.sent);
     // Only a start with all three open ends with them closed; every other start ends with all
     // three open.
-    const int expected = c.view && c.atom && c.back ? 0 : 1;
-    EXPECT_EQ(s.viewDlgOpen, expected);
-    EXPECT_EQ(s.atomDlgOpen, expected);
-    EXPECT_EQ(s.backDlgOpen, expected);
-    if (c.view && expected) {
-      EXPECT_EQ(viewParamDlg().window(), before);  // left as it was
+    const bool openAtEnd = !(c.view && c.atom && c.back);
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+      expectDialog(kDialogs[i], openAtEnd);
+      if (openAtStart[i] && openAtEnd) {
+        SCOPED_TRACE(kDialogs[i].name);
+        EXPECT_EQ(kDialogs[i].dialog().window(), before[i]);  // left as it was
+      }
     }
   }
 }
@@ -163,6 +183,8 @@
     d.window()->move(d.window()->pos() + QPoint(-37, -23));
   }
   type(viewParamDlg(), 1024, "33");  // typed, never applied: lost with the window
+  // The edit must hold the text now, or there would be nothing to lose.
+  ASSERT_EQ(text(viewParamDlg(), 1024), "33");
   scene().backR = 10;
   scene().phi = 140;
   refreshOpen();
@@ -183,6 +205,8 @@
 
 TEST_F(CoordinatorTest, ClosingTheDataFileClosesAllThreeByDirectCalls) {
   dispatch(cmd::ID_OPTION_SETUP_ALL);
+  // The conditions below skip a dialog that never opened, so all three must be open first.
+  for (const DialogCase& c : kDialogs) expectDialog(c, true);
   // The atoms go first, so a toggle sent as a command would be refused from here on. The direct
   // calls must close the dialogs all the same.
   scene().lastAtom = -1;
@@ -191,17 +215,22 @@
   if (scene().viewDlgOpen == 1) toggleViewDialog();
   if (scene().atomDlgOpen == 1) toggleAtomDialog();
   if (scene().backDlgOpen == 1) toggleBackDialog();
-  EXPECT_EQ(scene().viewDlgOpen + scene().atomDlgOpen + scene().backDlgOpen, 0);
-  for (const DialogCase& c : kDialogs) EXPECT_EQ(c.dialog().window(), nullptr);
-  // And with no atoms the toggle commands cannot reopen them.
+  for (const DialogCase& c : kDialogs) expectDialog(c, false);
+  // And with no atoms neither Setup nor a dialog's own toggle command can reopen any of them.
   dispatch(cmd::ID_OPTION_SETUP_ALL);
-  dispatch(cmd::ID_OPTION_VIEW_PARAMS);
-  EXPECT_EQ(viewParamDlg().window(), nullptr);
+  for (const DialogCase& c : kDialogs) expectDialog(c, false);
+  for (const DialogCase& c : kDialogs) {
+    dispatch(c.toggle);
+    expectDialog(c, false);
+  }
 }
 
 TEST_F(CoordinatorTest, ProgramEndDestroysTheWindowsAndKeepsTheFlags) {
   dispatch(cmd::ID_OPTION_VIEW_PARAMS);
   dispatch(cmd::ID_OPTION_BACKGROUND_PARAMS);
+  // The host must own both windows now, or finding none under it afterwards would prove nothing.
+  for (const DialogCase& c : kDialogs) expectDialog(c, c.toggle != cmd::ID_OPTION_ATOM_PARAMS);
+  EXPECT_EQ(host->findChildren<DialogWindow*>().size(), 2);
   destroyDialogWindows();
   EXPECT_EQ(viewParamDlg().window(), nullptr);
   EXPECT_EQ(backParamDlg().window(), nullptr);
@@ -220,6 +249,12 @@
   toggleAtomDialog();
   EXPECT_EQ(scene().atomDlgOpen, 0);
   EXPECT_EQ(atomParamDlg().window(), nullptr);
+  // With the host back the same call opens the dialog, so it was the missing host that stopped it.
+  setDialogHost(host.get());
+  toggleAtomDialog();
+  EXPECT_EQ(scene().atomDlgOpen, 1);
+  ASSERT_NE(atomParamDlg().window(), nullptr);
+  EXPECT_EQ(atomParamDlg().window()->parentWidget(), host.get());
 }
 
 }  // namespace
